gui_load_bench measures each mode once and passes or fails it on that single pass, so one busy moment on the machine can push the window past twice the listing's time. Please add `--repeat=N` after STORE and COUNT. Each mode should then be measured N times, judged on and reported with its fastest times, and the slowest load times should be printed too. Stalls must not be averaged away: the longest one from any pass counts. A pass with differing row counts should end that mode and fail it. An unusable `--repeat` should give the usage line and status 2. Without the option, measurements and report stay unchanged.

For each mode, the loop in `main` runs one untimed listing to warm the page cache, then one timed `run_cli_listing` and one `run_window_listing`. The ratio of those two durations is printed and compared with 2.0. Both the numerator and the denominator are therefore single samples, and nothing in the loop shows whether either of them is typical.

Noise in this kind of measurement is one-sided. Another process taking the processor makes a load slower, but hardly anything makes it faster than the code allows. Suppose the listing takes 0.500 s and the window, disturbed once, takes 1.050 s. The present lines compute a ratio of 2.10, count a failure and make the exit status 1. The only remedy today is to start the bench again, or to name the mode several times in one call, and compare the outputs by eye.

The option I want is a number of passes per mode. With three passes, say the listing takes 0.500, 0.480 and 0.490 s and the window 1.050, 0.720 and 0.700 s. The fastest times are 0.480 s and 0.700 s, the ratio is 1.46, and the mode passes as long as its rows and stalls are fine. A window that really needs more than twice the listing's time is slow in all its passes, so it still fails.

I prefer the minimum to the mean because a mean keeps part of every disturbance, and to the median because with two passes a median is just the mean. The minimum has one weakness: it hides a load that gets slower from pass to pass. For that reason the report gets an extra line with the slowest listing and window times, which in the example are 0.500 s and 1.050 s. A reader who sees a wide spread knows that the machine was busy or that something is growing.

Stalls need the opposite treatment. The limit of 100 ms concerns any stall, and a freeze the user would feel in one load out of three is still a defect. I therefore keep the maximum of `longest_stall_ms` over the passes: stalls of 12, 130 and 15 ms give 130 ms, and the mode fails. The report gives the stall "over %d ticks", so the ticks have to be summed to stay consistent with a maximum taken over all passes. The scroll, sort, filter and deselect figures are plain durations like the load time, so they take the minimum.

Row counts are a matter of correctness, and no aggregate suits them. If a later pass lists fewer rows than the listing of the same pass, the mode must fail and the printed counts should show the mismatch. I let each pass overwrite `rows` and let the loop continue only while both counts agree. The mismatching pass is then the last one, its counts are printed, and the existing comparison of `gui.rows` with `cli.rows` fails the mode without a separate flag.

The listing and the window should alternate rather than run as two blocks. If all listings ran first, a busy spell during the window block would distort the ratio even with many passes. Taking turns spreads such a spell over both sides. The warm-up listing stays once per mode, since the timed passes that follow keep reading the same file and probably leave it in the page cache.

Repeating the window load in the same `CMainFrame` does have an effect of its own: from the second pass on, the window probably has to drop the previous pass's rows before it lists again. The present loop already has that situation when it moves from one mode to the next in the same frame. It is also what a user does who loads a file again, so a stall found there deserves to count. The window asks for the mode on every load unless the choice was applied to all files, and I expect the bench's dialog hook to answer each time; a run with `--repeat=2` would confirm that.

For parsing, the natural place is the loop over the arguments after COUNT, which already compares each one with the mode names. The form `--repeat=N` keeps the option to one argument. When it stands directly after STORE, `strtol` finds no number in `--repeat=5` and returns 0, so the COUNT test leaves it to that loop. The comment there says that a second argument which is no count is read as the first mode, and that needs mending because it may now be the option.

Unknown mode names are skipped, but I do not want that leniency for the new option. If `--repeat 5` or `--repeat=0` were skipped, the bench would quietly do a single pass while the user believes the figures rest on several. Anything that begins with `--repeat` and is not followed by `=` and a positive number therefore gets the usage line and status 2, as a missing STORE does. `--repeat=5x` is refused as well, because the check requires the number to reach the end of the argument.

Position still matters. The first argument is taken as STORE whatever it says, so the option has to follow it, and a COUNT has to precede the option. The usage line and the opening comment give that order. As the usage text is now needed in two places, it becomes one constant, so that both exits print the same words.

With the default of one pass the repetition loop never runs, the extra line is not printed, and the figures come straight from the first pass, so existing invocations keep their report and exit status. There is probably no unit test around a bench, so a few runs on a small store should settle it: no option gives the two-line report, `--repeat=3` adds the line with the slowest times, and `--repeat=0`, `--repeat=5x` and `--repeat 5` each exit with 2. The folding of passes is worth a check by hand with the numbers above, especially that the stall takes the maximum while the durations take the minimum.

@@ -3,7 +3,11 @@
 // measures the longest time the interface thread was kept from its event loop, with a 10 ms
 // timer whose lateness is recorded.
 //
-//   gui_load_bench STORE [COUNT] [MODE...]     MODE: standard, advanced, raw (default: all)
+//   gui_load_bench STORE [COUNT] [--repeat=N] [MODE...]
+//
+// MODE: standard, advanced, raw (default: all). Each mode is measured N times (default 1), the
+// listing and the window in turn. The fastest times are reported and judged, with the longest
+// stall of all passes, so that one busy moment of the machine does not decide the ratio.
 //
 // STORE is written with COUNT messages (default 200000) when it does not exist yet.
 
@@ -184,6 +188,40 @@
     return run;
 }
 
+// Folds a further pass of the same mode into `best`: the fastest time, the latest row count.
+void add_pass(CliRun& best, const CliRun& pass) {
+    best.seconds = std::min(best.seconds, pass.seconds);
+    best.rows = pass.rows;
+}
+
+// The same for the window. A stall is never averaged away: the longest of all passes is kept,
+// and the ticks add up to those it was found among.
+void add_pass(GuiRun& best, const GuiRun& pass) {
+    best.seconds = std::min(best.seconds, pass.seconds);
+    best.rows = pass.rows;
+    best.longest_stall_ms = std::max(best.longest_stall_ms, pass.longest_stall_ms);
+    best.ticks += pass.ticks;
+    best.scroll_ms = std::min(best.scroll_ms, pass.scroll_ms);
+    best.sort_date_ms = std::min(best.sort_date_ms, pass.sort_date_ms);
+    best.sort_subject_ms = std::min(best.sort_subject_ms, pass.sort_subject_ms);
+    best.filter_ms = std::min(best.filter_ms, pass.filter_ms);
+    best.unfilter_ms = std::min(best.unfilter_ms, pass.unfilter_ms);
+    best.deselect_ms = std::min(best.deselect_ms, pass.deselect_ms);
+}
+
+constexpr const char* USAGE =
+    "usage: gui_load_bench STORE [COUNT] [--repeat=N] [standard|advanced|raw ...]\n";
+
+// The N of `--repeat=N`, or 0 when the argument has another form or N is no positive number.
+long parse_repeat(const std::string& argument) {
+    const std::string prefix = "--repeat=";
+    if (!argument.starts_with(prefix))
+        return 0;
+    char* end = nullptr;
+    const long repeat = std::strtol(argument.c_str() + prefix.size(), &end, 10);
+    return *end == '\0' && repeat > 0 ? repeat : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,22 +231,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: gui_load_bench STORE [COUNT] [standard|advanced|raw ...]\n", stderr);
+        std::fputs(USAGE, stderr);
         return 2;
     }
     const std::filesystem::path path = argv[1];
     long count = 200000;
     int first_mode_arg = 2;
     // The second argument is taken as COUNT only if it parses as a positive number. Otherwise it
-    // is read as the first mode: `gui_load_bench s.dbx raw` keeps 200000 and runs raw only. Mode
-    // names that are not recognised are skipped.
+    // is read as --repeat or the first mode: `gui_load_bench s.dbx raw` keeps 200000 and runs raw
+    // only. Mode names that are not recognised are skipped.
     if (argc > 2 && std::strtol(argv[2], nullptr, 10) > 0) {
         count = std::strtol(argv[2], nullptr, 10);
         first_mode_arg = 3;
     }
     std::vector<int> modes;
+    long repeat = 1;
     for (int i = first_mode_arg; i < argc; ++i) {
         const std::string name = argv[i];
+        // A malformed --repeat is refused, not skipped: the figures would rest on fewer passes
+        // than the user believes.
+        if (name.starts_with("--repeat")) {
+            repeat = parse_repeat(name);
+            if (repeat == 0) {
+                std::fputs(USAGE, stderr);
+                return 2;
+            }
+            continue;
+        }
         if (name == "standard")
             modes.push_back(quill::RECOVERY_MODE_STANDARD);
         else if (name == "advanced")
@@ -246,8 +295,22 @@
         // An untimed first listing warms the page cache, so the timed listing and the window both
         // read from the cache.
         run_cli_listing(path, mode); // page cache warm for both
-        const CliRun cli = run_cli_listing(path, mode);
-        const GuiRun gui = run_window_listing(frame, item, mode);
+        CliRun cli = run_cli_listing(path, mode);
+        GuiRun gui = run_window_listing(frame, item, mode);
+        double slowest_cli = cli.seconds;
+        double slowest_window = gui.seconds;
+        long passes = 1;
+        // A pass whose row counts differ is the last one, so that its counts are printed and
+        // fail the mode.
+        while (passes < repeat && gui.rows == cli.rows) {
+            const CliRun next_cli = run_cli_listing(path, mode);
+            const GuiRun next_gui = run_window_listing(frame, item, mode);
+            slowest_cli = std::max(slowest_cli, next_cli.seconds);
+            slowest_window = std::max(slowest_window, next_gui.seconds);
+            add_pass(cli, next_cli);
+            add_pass(gui, next_gui);
+            ++passes;
+        }
         const double ratio = gui.seconds / cli.seconds;
         std::printf("%-8s rows %zu (cli %zu)  cli %.3f s  window %.3f s  ratio %.2f  "
                     "longest interface stall %.1f ms over %d ticks  scroll to end %.1f ms\n"
@@ -256,8 +319,12 @@
                     NAMES[mode], gui.rows, cli.rows, cli.seconds, gui.seconds, ratio,
                     gui.longest_stall_ms, gui.ticks, gui.scroll_ms, gui.sort_date_ms,
                     gui.sort_subject_ms, gui.filter_ms, gui.unfilter_ms, gui.deselect_ms);
-        // A mode fails if the row counts differ, if the window takes more than twice as long as
-        // the listing, or if any stall exceeds 100 ms. The exit status is 1 if any mode failed.
+        if (passes > 1)
+            std::printf("         fastest of %ld passes; slowest cli %.3f s  window %.3f s\n",
+                        passes, slowest_cli, slowest_window);
+        // A mode fails if the row counts differ, if the window's fastest pass takes more than
+        // twice as long as the listing's, or if any stall of any pass exceeds 100 ms. The exit
+        // status is 1 if any mode failed.
         if (gui.rows != cli.rows || ratio > 2.0 || gui.longest_stall_ms > 100.0)
             ++failures;
     }
